The nearest-target benchmark and the bare segment tests beside it run only with 100 enemies. One crowd size gives a single time, which cannot tell a fixed cost of the search from the cost of each enemy, or show whether the time grows in proportion to the crowd.

Please let both measurements also run for 10, 25, 50 and 100 enemies, and report how many enemies are processed per second. Smaller crowds should cover the same arc around the shooter as the full one. The two existing 100-enemy benchmarks must keep their names, placement and reported figures.

TARGETWORLD always creates kEnemies characters, and kEnemies is 100. NearestTargetOf100 and Bare100SegmentTests each build that world and time one pass over it. The two results can be compared with each other, but each is a single point. If the search takes longer than the bare tests, the difference could be a constant paid once per call or an amount paid for every enemy, and nothing in the output separates the two.

The crowd size is fixed in three places: the loop that creates the characters, the loop that places them, and the index that maps a walk position to an element of made. I make the size a constructor argument called count and use it in all three. The index matters as much as the loop bounds. The walk visits made[0] first and then goes from the newest character down to made[1], so walk position 1 has to be made[count - 1]. With 10 enemies that is made[9], whereas the present expression, kEnemies - w, would give 99 and read past the end of the vector.

The angles need a decision as well. Today the enemy at walk position w stands at 170 - 1.5 * w degrees, so 100 enemies run from 170 down to 21.5 degrees. If I kept the step of 1.5 degrees, a crowd of 10 would stop at 156.5 degrees and stand in one narrow sector. Its sight lines would then cross a different part of the bumpy ground from those of the full crowd, and the cost of one segment test could change with the crowd size for that reason alone. That would spoil the comparison this change is meant to allow.

So I fix the arc at 148.5 degrees and derive the step as the arc divided by count - 1. For 100 enemies this is 148.5 / 99. Both operands and the quotient are exact in double precision, so the step is exactly 1.5 and every angle keeps its present value. For 10 enemies the step is 16.5 degrees, and the last enemy again stands at 21.5 degrees. The angles still fall along the walk, and the smaller crowds have wider steps than the full one. The ordering that makes each seen enemy beat the one before should therefore hold at least as well, though that depends on the scoring inside AcquireNearestTarget and still has to be checked.

The division needs at least two enemies, so the comment on the world says so. All the sizes I register are well above that. I also stay at or below 100, because a larger crowd would bring neighbouring angles closer together than they are now, and I have no evidence that the one-test-per-enemy property survives that.

For the benchmarks themselves, I considered adding arguments to the two existing registrations. Google Benchmark appends an argument to the reported name, so NearestTargetOf100 would become NearestTargetOf100/100, and any saved result or filter that uses the exact name would stop matching. Instead I move each timed body into a function that takes the crowd size. The old benchmarks call it with kEnemies, and two new ones call it with state.range(0). Both variants then time the same code.

The new benchmarks also call SetItemsProcessed with the iterations multiplied by the crowd size, which gives an enemies-per-second figure. A roughly constant rate means that the cost is linear, while a rate that rises with the crowd points to a fixed cost per call. I set it only in the new functions, so the old ones gain no extra column. I include 100 in the new series although it repeats the old measurement, because the rate is then available at every size without arithmetic by hand.

The blocked counter stays in the shared body and is still an average per iteration, so for 10 enemies it is a number out of 10. When checking the result, I would confirm that Bare100SegmentTests reports the same blocked value as before, since that depends directly on where the enemies stand. The new series at 100 should report that value too, and no size should report more blocked lines than it has enemies.

@@ -3,6 +3,8 @@
 // cubic and 258 noise evaluations of one ribbon frame. Also the nearest-target search over 100
 // enemies, each of which costs a line-of-sight test, beside the same 100 bare segment tests
 // through a bumpy 2,000-face ground in the game's quadtree (the sight lines run among its bumps).
+// Both are repeated for 10, 25, 50 and 100 enemies spread over the same arc, with the enemies per
+// second, to show how the cost grows with the crowd.
 #include "BeamWorld.h"
 #include "GameBenchWorld.h"
 #include "game/play/Verure.h"
@@ -109,14 +111,16 @@
 
 // ---- nearest target ------------------------------------------------------------------------
 
-constexpr int kEnemies = 100;
+constexpr int kEnemies = 100;         // the full crowd
+constexpr double kTargetArc = 148.5; // degrees between the first enemy of the walk and the last
 
 float Uniform(float lo, float hi) { return lo + (hi - lo) * float(Random15()) / float(kRandomMax); }
 
-// A shooter among 100 enemies on a ground, ordered so that each one seen beats the one before
-// (the walk goes head, newest, older): every enemy costs one line-of-sight test.
+// A shooter among count enemies (at least 2) on a ground, ordered so that each one seen beats the
+// one before (the walk goes head, newest, older): every enemy costs one line-of-sight test. Any
+// count spans the same arc, so that the sight lines cross the same part of the ground.
 struct TARGETWORLD : BEAMWORLD {
-    TARGETWORLD() : ground("ground")
+    explicit TARGETWORLD(int count) : ground("ground")
     {
         SeedRandom(9);
         const std::vector<uint8_t> bytes = vossik::test::QCOWRITER::Write(vossik_bench::BumpyGround(2.2f));
@@ -132,12 +136,13 @@
         platform->quadEntry.mesh = mesh.get();
         self = Player("self");
         std::vector<SNARABLE*> made;
-        for (int i = 0; i < kEnemies; ++i)
+        for (int i = 0; i < count; ++i)
             made.push_back(Character(("t" + std::to_string(i)).c_str(), VECTOR3(), TEAM_AI0));
-        // Walk position w: made[0], then made[99] down to made[1]; angles fall along the walk.
-        for (int w = 0; w < kEnemies; ++w) {
-            SNARABLE* s = made[size_t(w == 0 ? 0 : kEnemies - w)];
-            const float angle = float((170.0 - 1.5 * w) * M_PI / 180.0);
+        // Walk position w: made[0], then made[count - 1] down to made[1]; angles fall along the walk.
+        const double angleStep = kTargetArc / double(count - 1); // 1.5 for the full crowd
+        for (int w = 0; w < count; ++w) {
+            SNARABLE* s = made[size_t(w == 0 ? 0 : count - w)];
+            const float angle = float((170.0 - angleStep * w) * M_PI / 180.0);
             const float d = Uniform(4.0f, 9.0f);
             s->SetPos(VECTOR3(d * std::sin(angle), 0.0f, d * std::cos(angle)));
             points.push_back(s->position + VECTOR3(0.0f, s->weakPointHeight, 0.0f));
@@ -158,9 +163,9 @@
     VECTOR3 eye;
 };
 
-void NearestTargetOf100(benchmark::State& state)
-{
-    TARGETWORLD w;
+void SearchNearestTarget(benchmark::State& state, int count)
+{
+    TARGETWORLD w(count);
     int found = 0;
     for (auto _ : state) {
         w.self->targetNearDistance = -1.0f;
@@ -168,11 +173,20 @@
     }
     benchmark::DoNotOptimize(found);
 }
+
+void NearestTargetOf100(benchmark::State& state) { SearchNearestTarget(state, kEnemies); }
 BENCHMARK(NearestTargetOf100)->Unit(benchmark::kMicrosecond);
 
-void Bare100SegmentTests(benchmark::State& state)
-{
-    TARGETWORLD w;
+void NearestTargetByCount(benchmark::State& state)
+{
+    SearchNearestTarget(state, int(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(NearestTargetByCount)->Arg(10)->Arg(25)->Arg(50)->Arg(kEnemies)->Unit(benchmark::kMicrosecond);
+
+void TestBareSegments(benchmark::State& state, int count)
+{
+    TARGETWORLD w(count);
     int blocked = 0;
     for (auto _ : state)
         for (const VECTOR3& p : w.points)
@@ -180,6 +194,15 @@
     benchmark::DoNotOptimize(blocked);
     state.counters["blocked"] = float(blocked) / float(state.iterations());
 }
+
+void Bare100SegmentTests(benchmark::State& state) { TestBareSegments(state, kEnemies); }
 BENCHMARK(Bare100SegmentTests)->Unit(benchmark::kMicrosecond);
 
+void BareSegmentTestsByCount(benchmark::State& state)
+{
+    TestBareSegments(state, int(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BareSegmentTestsByCount)->Arg(10)->Arg(25)->Arg(50)->Arg(kEnemies)->Unit(benchmark::kMicrosecond);
+
 } // namespace
